The knob's layers only read correctly while their dimensions keep certain relations. The notches must fit the 48-unit square and clear the body, the rest ring must lie within the scale, the body, cap and hub discs must nest, the cap's two engraved rings and its teeth must keep their order, and the pointer's accent must stay inside its groove. Today these relations go unchecked, so a mistuned dimension compiles and yields wrong artwork. Make the build fail with a message naming the broken relation. The artwork produced today must not change.

The knob is a stack of concentric shapes, and its look depends on which radius is larger than which. In the present code those relations are implied by the numbers and at most described in comments. scaleNotches subtracts 0.3 from scaleInner and adds 0.3 to scaleOuter, knurl subtracts 0.9 from capFace and 0.2 from capChamfer, and capPath4 uses four bare literals. Nothing compares any of these results with its neighbours.

That matters because a wrong radius is still a valid float. If somebody retunes one dimension and forgets the one next to it, the file compiles and the path primitives accept the value. The output is a well-formed path of the wrong shape, and the mistake only appears when someone looks closely at a rendered knob.

The pair of rings in capPath4 is a good example. Today ring (8.2f, 8.7f) and ring (5.9f, 6.3f) combine under the even-odd rule into two bands. Suppose 6.3 becomes 8.4. Counting the circles around each radius, the area from 5.9 to 8.2 is now filled, 8.2 to 8.4 is empty, and 8.4 to 8.7 is filled. One thin band has turned into a wide disc with a hole, and the present code raises no complaint. With the new checks, smallRingOuter plus one grid step exceeds largeRingInner, so the build stops.

The pointer offers a second example. The groove is 2.6 wide and the accent stroke inside it is 1.3 wide, and the two widths stand in different parts of the code. If grooveWidth is reduced to 1.2, the accent sticks out by 0.05 on each side, and today that compiles. With the new code, accentWidth plus two grid steps has to be at most grooveWidth, which 1.3 and 1.2 cannot satisfy.

I want static_assert for this. Every value involved is a constexpr float or can become one, so the compiler has all it needs. A failure then arrives at the moment the number is changed, with a sentence that says which relation is broken.

A jassert in the functions would be weaker, because it does nothing in a release build and fires only when the code runs. A unit test is also a poor home for this. The constants live in an unnamed namespace, so a test would have to recover radii from the bounds of finished paths, and it could not easily tell why a shape is wrong. KnobArtworkTest already works on the results of designKnobPaths and designKnobGradients, and that is the right level for it.

Another option is to derive each radius from its neighbour so that the order holds by construction. I decide against it, because most of these radii are free design choices, and chaining them would move several layers whenever one of them is tuned. The notches and teeth are already derived from the scale and cap radii, and I keep that arrangement.

To check a value, I first have to be able to name it at namespace scope. The notch ends and width, the tooth ends and width, the four ring radii and the accent's dimensions therefore become constants, and the drawing functions use those same constants. That is the important part: if the literals stayed in the functions, the assertions would check a copy that could drift away from what is drawn.

A plain less-than would be slightly too lenient, because every coordinate ends up on a 1/256 grid. Two radii that differ by less than one step can snap to the same coordinate and leave nothing between them. So each nesting check asks for a gap of at least gridStep. Values a whole step apart round to different grid positions, so the distinction survives the snapping.

The check against the square needs a bound for the outer corners of a notch. The end of a notch is flat, so its corners lie slightly farther from the pivot than 21.7. Adding half the width gives 21.975, which is always at least the true corner distance and needs no square root. The nearest side is 22 units away, so the present design passes with 0.025 to spare. The bound is a little strict, but erring towards refusal is right for artwork that could otherwise be cut off. Raising the overhang from 0.3 to 0.6 would give 22.275 and be refused.

The teeth have the same flat ends but sit against a circle, so there I compare squares instead. The corner distance squared is 11.5² + 0.45², about 132.45, and capChamfer is set directly to 11.7, which gives 136.89. The teeth must also cross the edge of the cap's face, so toothOuter has to exceed capFace, and with 11.5 against 10.9 it does.

The groove has rounded ends, so half its width counts towards its reach. Its outer end comes to 9.8 + 1.3 = 11.1, inside the chamfer at 11.7, and its inner end comes to 2.3, which must fall under the hub. The accent is a stroke of the same kind on the same line, so it lies inside the groove when its end points fall between the groove's and it is narrower. It also has to meet the jewel: its inner end reaches in to 4.2 − 0.65 = 3.55, just inside the jewel's edge.

The output must stay exactly as it is, since ArtworkSource.cpp turns these paths into source text and the test compares against the shipped artwork. Each new constant uses the same literal and the same single addition or subtraction that the functions perform today, so polar, ring and roundedStroke receive the same values. No check sits close enough to equality for float rounding to decide it, the tightest being the 0.025 left at the edge of the square.

The existing tests should therefore pass unchanged, and regenerating the source should give the same bytes, which is worth confirming before this goes in. A unit test cannot express a build that must fail, so I would try the two examples above by hand, setting smallRingOuter to 8.4 and grooveWidth to 1.2, and confirm that each one stops the compiler with the intended message.

@@ -47,6 +47,61 @@
 // Coordinates are kept on a 1/256 grid, so that the data does not depend on the last bit of the
 // maths library that computed them.
 constexpr float grid = 256.0f;
+constexpr float gridStep = 1.0f / grid;
+
+// The side of the square that the knob is designed in.
+constexpr float knobSide = 48.0f;
+
+// The scale's notches are flat-ended bars that reach a little past both radii of the scale.
+constexpr float notchOverhang = 0.3f;
+constexpr float notchInner = scaleInner - notchOverhang;
+constexpr float notchOuter = scaleOuter + notchOverhang;
+constexpr float notchWidth = 0.55f;
+// No corner of a notch is farther from the pivot than this.
+constexpr float scaleReach = notchOuter + notchWidth * 0.5f;
+
+// The knurl's teeth are flat-ended bars across the edge of the cap's face.
+constexpr float toothInner = capFace - 0.9f;
+constexpr float toothOuter = capChamfer - 0.2f;
+constexpr float toothWidth = 0.9f;
+
+// The two thin rings engraved in the cap's face.
+constexpr float smallRingInner = 5.9f;
+constexpr float smallRingOuter = 6.3f;
+constexpr float largeRingInner = 8.2f;
+constexpr float largeRingOuter = 8.7f;
+
+// The checks below hold the relations that the layers rely on. Nested radii must differ by at
+// least one grid step, since closer ones could snap to the same coordinate.
+
+// The bottom side is the nearest one, 22 units from the pivot.
+static_assert (scaleReach <= pivotX && scaleReach <= knobSide - pivotX && scaleReach <= pivotY
+                   && scaleReach <= knobSide - pivotY,
+               "The scale's notches must stay inside the knob's square");
+static_assert (bodyOuter + gridStep <= notchInner, "The scale's notches must clear the body");
+static_assert (scaleInner + gridStep <= restInner && restInner + gridStep <= restOuter
+                   && restOuter + gridStep <= scaleOuter,
+               "The rest ring must lie within the scale ring");
+static_assert (capOuter + gridStep <= bodyFloor && bodyFloor + gridStep <= bodyWell
+                   && bodyWell + gridStep <= bodyOuter,
+               "The cap and the body's discs must nest");
+static_assert (capFace + gridStep <= capChamfer && capChamfer + gridStep <= capOuter,
+               "The cap's discs must nest");
+static_assert (shadowCaster + gridStep <= capOuter, "The shadow's caster must be under the cap");
+static_assert (hubRadius + gridStep <= jewelRadius && jewelRadius + gridStep <= smallRingInner,
+               "The hub must lie within the jewel, and the jewel within the engraved rings");
+static_assert (smallRingInner + gridStep <= smallRingOuter
+                   && smallRingOuter + gridStep <= largeRingInner
+                   && largeRingInner + gridStep <= largeRingOuter,
+               "The engraved rings must be two separate bands");
+static_assert (largeRingOuter + gridStep <= toothInner,
+               "The knurl's teeth must clear the engraved rings");
+static_assert (toothInner + gridStep <= capFace && capFace + gridStep <= toothOuter,
+               "The knurl's teeth must cross the edge of the cap's face");
+// The outer corners of a tooth lie farther out than the middle of its end.
+static_assert (toothOuter * toothOuter + toothWidth * toothWidth * 0.25f
+                   <= capChamfer * capChamfer,
+               "The knurl's teeth must stay inside the cap's chamfer");
 
 // For example, 18.6 × 256 = 4761.6 rounds to 4762, giving 18.6015625.
 float snap (float v) { return std::round (v * grid) / grid; }
@@ -144,7 +199,6 @@
 juce::Path scaleNotches()
 {
     constexpr int steps = 18;
-    constexpr float width = 0.55f;
     juce::Path p;
     for (int i = 1; i < steps; ++i)
     {
@@ -152,8 +206,7 @@
         // either end of the travel. Each notch reaches 0.3 past both scale radii, from 18.3 to
         // 21.7.
         const auto angle = minimumAngle + (maximumAngle - minimumAngle) * (float) i / (float) steps;
-        p.addLineSegment ({ polar (scaleInner - 0.3f, angle), polar (scaleOuter + 0.3f, angle) },
-                          width);
+        p.addLineSegment ({ polar (notchInner, angle), polar (notchOuter, angle) }, notchWidth);
     }
     return p;
 }
@@ -166,8 +219,7 @@
     {
         // There are 30 teeth, 12° apart all round, running from radius 10.0 to 11.5.
         const auto angle = 2.0f * pi * (float) i / (float) teeth;
-        p.addLineSegment ({ polar (capFace - 0.9f, angle), polar (capChamfer - 0.2f, angle) },
-                          0.9f);
+        p.addLineSegment ({ polar (toothInner, angle), polar (toothOuter, angle) }, toothWidth);
     }
     return p;
 }
@@ -176,6 +228,22 @@
 constexpr float grooveInner = 3.6f;
 constexpr float grooveOuter = 9.8f;
 constexpr float grooveWidth = 2.6f;
+
+// The pointer's accent is a narrower stroke along the same line.
+constexpr float accentInner = grooveInner + 0.6f;
+constexpr float accentOuter = grooveOuter - 0.4f;
+constexpr float accentWidth = 1.3f;
+
+// Both strokes have rounded ends, which reach half the width past the end points.
+static_assert (grooveInner - grooveWidth * 0.5f + gridStep <= hubRadius,
+               "The groove's inner end must reach under the hub");
+static_assert (grooveOuter + grooveWidth * 0.5f + gridStep <= capChamfer,
+               "The groove's outer end must stay inside the cap's chamfer");
+static_assert (grooveInner <= accentInner && accentInner + gridStep <= accentOuter
+                   && accentOuter <= grooveOuter && accentWidth + 2.0f * gridStep <= grooveWidth,
+               "The pointer's accent must stay inside the groove");
+static_assert (accentInner - accentWidth * 0.5f + gridStep <= jewelRadius,
+               "The pointer's accent must meet the jewel");
 
 juce::Point<float> grooveSide (float radius, float offset)
 {
@@ -220,8 +288,8 @@
           {
               // All four circles are concentric. The combined path keeps p's even-odd rule, which
               // yields two bands: 8.2–8.7 and 5.9–6.3.
-              auto p = ring (8.2f, 8.7f);
-              p.addPath (ring (5.9f, 6.3f));
+              auto p = ring (largeRingInner, largeRingOuter);
+              p.addPath (ring (smallRingInner, smallRingOuter));
               return p;
           }() },
         { "capPath5", knurl() },
@@ -230,9 +298,9 @@
                          polar (grooveOuter, minimumAngle),
                          grooveWidth) },
         { "capAccentPath1",
-          roundedStroke (polar (grooveInner + 0.6f, minimumAngle),
-                         polar (grooveOuter - 0.4f, minimumAngle),
-                         1.3f) },
+          roundedStroke (polar (accentInner, minimumAngle),
+                         polar (accentOuter, minimumAngle),
+                         accentWidth) },
         { "capAccentPath2", circle (jewelRadius) },
         { "capPath7", circle (hubRadius) },
         { "capHighlightPath1",
